When an application's own folder cannot be reached, the reason given for blocking its uninstall is the same whatever went wrong: a folder that is gone, a path that names no entry, a name that could stand for several entries, or a folder replaced during the check. The user cannot tell what to do next.

Make the reason name the path and the actual cause, including the system's description for a missing folder, and say plainly when no folder is known at all. Which applications are blocked, and what is offered among leftovers, must not change.

When `item` holds an error, `offer_facts` records that the entry is not reached, sets the verdict to `RemovalVerdict::outside`, sets `owned` and `may_move` to false, and returns. Nothing of the `ReachError` goes into the facts. `own_folder_block` then passes those facts to `decide_offer` and returns `offer.note`. For one path, all four values of `ReachFailure` therefore produce identical facts, and `decide_offer` sees nothing but the facts. Its note cannot depend on the cause, however it is worded.

That loss matters little for a leftover, because an entry that cannot be reached is meant never to be offered. It matters for the application's own folder, where the returned string is the whole explanation. It probably ends up in `uninstall_block` of the application's detail, which exists to say why Uninstall waits. With `owned` and `may_move` both false, the note probably talks about the folder's location or about needing an administrator. Either would mislead someone whose folder has simply been deleted.

The cause is still at hand in `own_folder_block`, since `item.error()` carries the failure and, for `missing` and `changed`, a text from the system. So I word the reason there, in a small helper, `unreached_note`, in the anonymous namespace. The alternative is to carry the cause through `OfferFacts` and let `decide_offer` word it. That would change a record and a rule shared with leftovers and with the uninstall itself, for a text that one function needs. `decide_offers` and `uninstall_application.cpp` also rely on `offer_facts`, so its results stay exactly as they are and only its comment says where the cause can still be found.

The order inside `own_folder_block` is deliberate. I keep asking `decide_offer` first and return `std::nullopt` if it calls the entry removable, and only after that do I look at `item`. The rule keeps sole authority over whether the folder blocks, and the new code replaces only the wording of a block that already exists. Returning the new text before the decision would be shorter, but it would make this function a second judge of what may be removed.

Take `/opt/tool` with a `missing` failure whose text is "No such file or directory". Today the facts are not reached, outside, not owned and not movable, and the result is whatever fixed note those facts give. With the helper, the result is "Could not reach /opt/tool: No such file or directory". If the same path fails as `changed` instead, today's facts and note are identical to the first case. The new result is "Could not reach /opt/tool: its folder was moved or replaced meanwhile", which suggests that looking again may help.

The other two failures come without a system text, so the helper supplies one: `no_name` says that the path names no folder or file that can be moved, and `ambiguous` says that its name could stand for more than one entry. For `changed` I prefer fixed words to the system's text, because a bare system description probably would not convey that the folder moved during the check. For `missing` I pass the description on as it stands, since it is the most precise thing available.

Two edge cases could leave a broken sentence. An application's path is empty when none is known, and "Could not reach : ..." would be useless, so an empty path gets "No folder is known for this application." A `missing` error could also arrive with an empty text, and then the reason becomes "the system gives no reason". Every result of the helper therefore has text, which fits the existing comment that a returned reason is never empty.

A test should call `own_folder_block` on a path that does not exist and check that the reason contains that path and the system's description. A path ending in ".." should give the `no_name` wording, and an empty path its own sentence. I also have to check whether any existing test compares the old note for an unreachable own folder word for word, since that text changes on purpose. Tests of reached folders should need no change, because for them `offer.note` is still returned as it is.

@@ -3,7 +3,9 @@
  * `decide_offer`, which alone makes the decision. Each path is first reached, then judged by the
  * removal rule and checked for ownership and access, and only then are holders looked up. Lists go
  * through `decide_offers`, which `offered_entries` follows with measuring; `own_folder_block`
- * takes the same steps for a single path in the own-folder role. Nothing is moved or removed here.
+ * takes the same steps for a single path in the own-folder role, and words the reason itself when
+ * that path could not be reached, since the facts do not carry the cause. Nothing is moved or
+ * removed here.
  */
 #include "core/apps/offer_entries.hpp"
 
@@ -20,6 +22,31 @@
     return platform::last_component(path).starts_with('.');
 }
 
+// Why the application's own folder (or file) was not reached, in words for the page. Never empty.
+std::string unreached_note(const std::string& shown, const platform::ReachError& error) {
+    // An application's path is empty when none is known: there is nothing to name then.
+    if (shown.empty()) return "No folder is known for this application.";
+    std::string reason;
+    switch (error.failure) {
+        case platform::ReachFailure::missing:
+            // The system's description, passed on as it stands.
+            reason = error.text;
+            break;
+        case platform::ReachFailure::no_name:
+            reason = "the path names no folder or file that can be moved";
+            break;
+        case platform::ReachFailure::ambiguous:
+            reason = "its name could stand for more than one entry";
+            break;
+        case platform::ReachFailure::changed:
+            // Said in our own words, so that it is clear that looking again may help.
+            reason = "its folder was moved or replaced meanwhile";
+            break;
+    }
+    if (reason.empty()) reason = "the system gives no reason";
+    return "Could not reach " + shown + ": " + reason;
+}
+
 }  // namespace
 
 OfferFacts offer_facts(const std::string& shown,
@@ -32,7 +59,8 @@
     f.reached = item.has_value();
     if (!item) {
         f.verdict = RemovalVerdict::outside;
-        // What cannot be reached cannot be shown to be the user's: never offered.
+        // What cannot be reached cannot be shown to be the user's: never offered. The cause is not
+        // kept in the facts; `item` still holds it for a caller that has to name it.
         f.owned = false;
         f.may_move = false;
         return f;
@@ -112,6 +140,9 @@
     // In this role an entry is removable exactly when its note is empty, so a returned reason
     // always has text.
     if (offer.removable) return std::nullopt;
+    // Every failure to reach the folder gives the same facts, so the note cannot tell one from
+    // another. The decision above stands; only its wording is taken from the error.
+    if (!item) return unreached_note(shown, item.error());
     return offer.note;
 }
 
